The program accepts no options: the settings always go to the one folder in the user's home, and diagnostics are controlled through an environment variable alone. Keeping a second set of settings means faking HOME, and a log can only be had by redirecting standard error.

Please accept `--config <folder>` (created if missing), `--log <levels>`, `--logfile <path>` and `--help`. `--log` takes precedence over the environment variable, and `--logfile` without any levels records errors and warnings. An unusable value must end the start with a message the user can see. A start without options must behave as today.

The table `cmdLineDesc` holds only its terminating entry, and `OnCmdLineParsed` returns true without looking at the parser. So any option, even `--help`, is unknown to `wxCmdLineParser`, and `wxApp::OnInit` then gives up. The two things a user may want to choose at start are therefore fixed inside `OnInit`: the settings folder comes from `setConfPath()`, and the log mask comes from 0 or from the environment variable read with `getenv`.

`setConfPath()` takes no argument. It derives the folder from HOME, or from the password entry when HOME is missing. Someone who wants a second set of settings, for another boat or for a trial, has to start the program with a false HOME. That also misleads the toolkit and every other library that reads HOME, so it is a poor substitute for naming the folder.

The order inside `OnInit` suits this feature. `wxApp::OnInit()` is its first call, and it parses the command line and calls `OnCmdLineParsed` before it returns. The log setup and the `confPath` assignment come after it. I therefore let `OnCmdLineParsed` check the values and keep them in a small static record, `startOptions`, and let `OnInit` apply them at the two places where the fixed choices are made today.

The record is static in this file because the application class is declared in the header, and I want this change to stay in one file. A member would be the other natural home for it, but nothing outside these two functions needs the values. Its defaults mean "not given": a null `confPath`, an empty `logFile` and -1 for `logLevels`. The value -1 is needed because 0 is a valid request, namely silence even when the environment variable asks for messages.

I considered assigning the global `confPath` directly in `OnCmdLineParsed` and calling `setConfPath()` only when it is still null. That is shorter, but today `OnInit` overwrites `confPath` whatever it held before, and a leftover value would then silently win. With a separate field the rule stays plain: the option's folder if there is one, otherwise `setConfPath()`. `OnInit` takes the text over and clears the field, so the text has one owner.

The folder has to become the same kind of text that `setConfPath()` returns, a heap text released with `free()`. `realpath` with a null second argument gives exactly that. It also makes the path absolute, so a relative `--config boat2` keeps its meaning if the working folder changes later. `mkdir` with mode 0755 runs first, which matches the mode `setConfPath()` uses, and `EEXIST` is not treated as a failure there.

`EEXIST` also arises when the name belongs to a regular file, so `stat` and `S_ISDIR` decide whether the result is usable. `mkdir` makes only the last part of the path, and I leave it that way on purpose. If a parent is missing, the path is more likely mistyped than intended, and creating a whole tree would hide the mistake behind an empty set of settings.

For the levels I read the option as text and convert it with `ToLong` and base 0. `wxCMD_LINE_VAL_NUMBER` would be simpler, but I expect it to read decimal only, while the environment variable goes through `strtol` with base 0 and so accepts 0xF. Both ways of naming levels should accept the same notation. The option is stricter in one respect: it requires the whole text to be a number from 0 to 255, since `rc_log_set_mask` sets one byte.

The precedence is `--log`, then the environment variable, then a default that applies only with `--logfile`. Without that default, `--logfile run.log` alone would create a file that stays empty, because the mask has just been set to 0. I use `RC_LOG_ERROR | RC_LOG_WARNING` there, which is the value 3 that the present comment gives as its example. A start without options falls through to the same calls as before.

A refused value needs a message the user can see, and `rc_log_output` cannot provide it, since the mask is normally 0 and the message would be filtered out. I use `wxMessageOutput`, the channel through which `wxCmdLineParser` reports its own errors. In a GUI program it writes to the terminal or, without one, probably opens a message box. Returning false from `OnCmdLineParsed` then makes `wxApp::OnInit()` return false, and the existing check ends the start before any window exists.

Take `--config boat2 --log 0xF`, started in /srv/charts. Under the present table the parser rejects `config` as unknown and the program ends. Afterwards `levels` becomes 15, the folder /srv/charts/boat2 is created if it is missing, `confPath` holds that absolute path, and `rc_log_set_mask` receives 15. With `--logfile run.log` and no environment variable the mask is 3; if the variable holds 8, the mask is 8. In both cases the messages are appended to run.log.

The order of the checks matters for the refused cases. `--config boat2 --log 300` fails on the levels first, so no folder is left behind by a start that never happened. An empty folder name fails in `mkdir` and is refused, so it does not silently fall back to the home folder. An empty `--logfile` value means standard error, as it does for `rc_log_set_file`. A log file that cannot be opened ends the start from `OnInit`, as the other failures there do.

`--help` needs only its table entry with `wxCMD_LINE_OPTION_HELP`; the toolkit prints the usage text and `wxApp::OnInit()` returns false. The process then probably ends with the toolkit's exit code for a failed start, which I accept. `OnInitCmdLine` itself stays as it is, because it already passes the table to the parser, and the toolkit's own standard options are still left out. The comment above the table and the one above the log setup become false, so I rewrite both.

Tests should pin down the precedence of the three sources of levels, including `--log 0` against a set environment variable. They should also cover the bounds 255 and 256, a folder that is created, one that already exists, a regular file in its place and a missing parent. The most important case is the start without options, where the folder must still be the one `setConfPath()` returns and the mask must still be 0. Code that builds the main window directly, as the bench does, does not go through these functions.

@@ -5,12 +5,15 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/sizer.h>
 #include <wx/sysopt.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "base/log.h"
@@ -34,7 +37,8 @@
 // Starts the program, builds the chart window and moves messages and timer ticks through it.
 // Callbacks from worker threads touch no window: they post an event to __mainFrame, and the event
 // table delivers it on the GUI thread. The timer drives the periodic work: the two tick steps, the
-// autosaves and a Quit asked for by signal. OnInit must settle the paths before it makes the
+// autosaves and a Quit asked for by signal. The command line may name the settings folder and the
+// diagnostics, and wxApp::OnInit reads it first. OnInit must settle the paths before it makes the
 // window, whose constructor only sets up empty records; initView does the rest and reports success
 // through initDone. Menu, close box and signal all end in OnQuit, which looks at that flag.
 wxDEFINE_EVENT(wxEVT_COMM_EVENT, wxCommandEvent);
@@ -42,8 +46,24 @@
 mapViewFrame *__mainFrame;
 FileProgress *CUProgress;
 
-// Holds only the terminating entry, so the program accepts no options or parameters of its own.
-static const wxCmdLineEntryDesc cmdLineDesc[] = {{wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
+// What the command line asks for: checked and kept by OnCmdLineParsed, applied by OnInit.
+struct start_options_st {
+  char *confPath = nullptr;  // the settings folder, a heap text; null: setConfPath chooses it
+  wxString logFile;          // empty: messages go to standard error
+  int logLevels = -1;        // 0 to 255; -1: not given
+};
+static start_options_st startOptions;
+
+// The options of the program; it accepts no parameters.
+static const wxCmdLineEntryDesc cmdLineDesc[] = {
+    {wxCMD_LINE_SWITCH, "h", "help", "show this list and end", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_OPTION, "c", "config", "folder of the settings, created when missing",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "l", "log", "sum of the levels to log: 1 errors, 2 warnings, 4 information, 8 debug",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "logfile", "file the log is appended to, instead of standard error",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
 // ---- Quit by signal ----
 
@@ -468,7 +488,52 @@
   parser.SetSwitchChars("-");
 }
 
-bool mapViewApp::OnCmdLineParsed(wxCmdLineParser &) { return true; }
+// Tells the user why a start option is refused, through the channel wxCmdLineParser uses for its
+// own errors. The log would not do: its mask is normally 0.
+static void auxOptionError(const wxString &text) {
+  if (wxMessageOutput *out = wxMessageOutput::Get()) out->Output(text);
+}
+
+// The folder of --config as an absolute path, a heap text for free() like setConfPath's. Null when
+// it is no folder and cannot be made; a missing parent is not made, as the path is then more
+// likely mistyped.
+static char *auxOptionConfPath(const wxString &folder) {
+  const wxCharBuffer name = folder.fn_str();
+  if (mkdir(name.data(), 0755) != 0 && errno != EEXIST) return nullptr;
+  char *path = realpath(name.data(), nullptr);
+  if (!path) return nullptr;
+  // EEXIST is also the answer for a regular file of that name.
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    free(path);
+    return nullptr;
+  }
+  return path;
+}
+
+// Returning false makes wxApp::OnInit fail, which ends the program before it has a window.
+bool mapViewApp::OnCmdLineParsed(wxCmdLineParser &parser) {
+  wxString text;
+  if (parser.Found("log", &text)) {
+    // Base 0 accepts 15 and 0xF alike, as the environment variable does.
+    long levels = 0;
+    if (!text.ToLong(&levels, 0) || levels < 0 || levels > 255) {
+      auxOptionError(wxString::Format("--log needs a number from 0 to 255, not \"%s\".", text));
+      return false;
+    }
+    startOptions.logLevels = (int)levels;
+  }
+  parser.Found("logfile", &startOptions.logFile);
+  // Last, so that another refused option leaves no new folder behind.
+  if (parser.Found("config", &text)) {
+    startOptions.confPath = auxOptionConfPath(text);
+    if (!startOptions.confPath) {
+      auxOptionError(wxString::Format("--config: \"%s\" is no folder and cannot be created.", text));
+      return false;
+    }
+  }
+  return true;
+}
 
 bool mapViewApp::OnInit() {
   if (!wxApp::OnInit()) return false;
@@ -477,9 +542,20 @@
   setlocale(LC_NUMERIC, "C");
   rc_log_init();
   rc_log_set_mask(0);
-  // Diagnostics for tests and support: NAUTIVA_LOG names the levels (a mask, 3 errors and warnings)
-  // written to standard error.
-  if (const char *levels = getenv("NAUTIVA_LOG")) rc_log_set_mask((int)strtol(levels, nullptr, 0));
+  // Diagnostics for tests and support: --log, else NAUTIVA_LOG, names the levels (a mask, 3 errors
+  // and warnings) written to standard error or to the file of --logfile. That file without any
+  // levels gets errors and warnings, as it would stay empty otherwise.
+  const char *levels = getenv("NAUTIVA_LOG");
+  if (startOptions.logLevels >= 0)
+    rc_log_set_mask(startOptions.logLevels);
+  else if (levels)
+    rc_log_set_mask((int)strtol(levels, nullptr, 0));
+  else if (!startOptions.logFile.empty())
+    rc_log_set_mask(RC_LOG_ERROR | RC_LOG_WARNING);
+  if (!startOptions.logFile.empty() && rc_log_set_file(startOptions.logFile.fn_str()) != 0) {
+    auxOptionError(wxString::Format("--logfile: \"%s\" cannot be opened.", startOptions.logFile));
+    return false;
+  }
   TestSeamsLoad();
   char exe[4096];
   // readlink adds no terminator, so one byte is kept back: at most 4095 bytes are read and
@@ -496,7 +572,9 @@
                   n > 0 ? exe : "/proc/self/exe");
     return false;
   }
-  confPath = setConfPath();
+  // The text of --config changes hands here, so it has one owner as setConfPath's has.
+  confPath = startOptions.confPath ? startOptions.confPath : setConfPath();
+  startOptions.confPath = nullptr;
   if (!confPath) {
     rc_log_output(RC_LOG_ERROR, "UI: unable to determine the configuration path (no memory).");
     return false;
